The real-core test of the plan import covers only the successful path: a valid length and a staged file. Nothing here checks that a refused import leaves the real core alone. A regression that recorded a history step, or consumed the staged copy, for a distance of zero would go unnoticed.

Please cover two refusals over the real core: a distance of zero, and a picture that has no file. In both, the screen should stay presented and the history stay empty. With a zero distance, the staged copy should also still exist. Existing checks must remain.

The file holds one test, which does everything in one body. It creates a project, makes a picture in a user folder, copies it to the temporary folder, presents the screen, types a length and confirms. Then it reads the results. The length comes from localizeDimensions(2.0f, true) and the path is always the staged copy, so the only outcome it observes is a completed import.

The screen also has a refusing side. Its documented behaviour is that a distance which is not a number above zero, or a picture without a file, is refused with an alert and the screen stays. The same description says that the core deletes the file once it has read it. A wrongly accepted request therefore has two lasting effects: a step in the history and the loss of the staged copy. Both can be observed directly through the real core and the file system, which makes this test the natural place to check them.

Two inputs show the gap. With 2 metres and a staged path, the present checks expect no presented screen, an undoable history and no staged file. With 0 metres and the same path, the expectation is the reverse: the screen is still presented, isUndoable() is false and the staged file exists. No present line types 0, so nothing would fail if the core received a plan of zero size. In the same way, no present line leaves the path unset, because setImagePath(staged) is the only call.

The new cases need almost all of the existing setup. Copying the body twice would leave three versions of the window and navigation sequence to keep in step. I prefer to split the body where it already divides: staging the picture, presenting the screen, and confirming a distance. Each part becomes a member function of the fixture, defined outside the class. The statements then keep their order and their indentation, and the successful test runs the same sequence as before with the same checks after it.

A parameterised test is another option, but it fits badly. The successful case ends with an undo and two file checks that mean nothing for a refusal, and the two refusals differ in what they can say about the staged file. Three short test bodies over shared stages read more clearly than one body that branches on its parameter.

Values that were local to the body have to outlive the stage that sets them, so they become fixture members: the temporary user folder, the original's path, the picture, the staged path, the root and the screen. The user folder matters most here. QTemporaryDir deletes its directory on destruction, so a local one would take the original away when the staging function returned, and the check that the user's picture stays would then fail for the wrong reason. The window owns the root and the screens presented over it, so the fixture keeps plain pointers to those two.

The stages contain ASSERT checks, and a fatal failure in a helper returns only from that helper. Without further care, the test would go on with a null screen or a missing file. I therefore call the first two stages through ASSERT_NO_FATAL_FAILURE, which stops the test body as soon as one of them fails. The confirming stage has no assertion of its own, so it can be called directly.

Each test passes its own name to the staging function, which uses it for both the project and the staged file. createNewProject returns -2 for a name that is taken, and the present comment on QFile::copy() already allows for a copy left by an interrupted run. Distinct names keep the three tests from meeting in either place, even if they run in separate processes at the same time. The staged file of the successful test becomes staged-Plan.png, and no check depends on that name.

A refusal also changes the cleanup. In the successful case the core removes the copy, whereas after a refusal the copy is expected to remain. TearDown therefore has to delete it, otherwise every run would leave a file in the application's temporary folder. The path is empty when setup stops before staging, so the deletion is skipped then. The checks on the staged file run in the test body, before TearDown, so the cleanup cannot hide a wrong result.

For zero I keep the approach of letting the core format the length. The text then follows its units and number format, and the confirming stage takes a float in metres instead of a fixed 2.0f. Whether the text reads back as 0 or as something that is not a length, it is not a number above zero, so the refusal holds either way. For the missing file I type a valid 2 metres, so that the absent path is the only reason to refuse.

The refusal tests should pin down the lasting effects and not the wording of the alert. A non-null root->presentedViewController() shows that the screen has not closed, and a false isUndoable() shows that no step was recorded, because staging asserts an empty history first. The zero case also checks that the staged file exists. In the case without a file I leave that check out, since the screen never receives the path and the result would prove nothing.

I do not answer the alert and retry with a corrected length. That would be a useful scenario, but it depends on how the toolkit's alerts are driven from a test, which still has to be checked. The window is destroyed at the start of TearDown, and an alert that is still open should probably go with it. The comment at the top of the file also needs to mention the refusals, since it currently describes only the import that succeeds.

@@ -1,6 +1,8 @@
 // The plan-import screen over the real core: a picture staged in the application's
 // temporary folder becomes the current storey's background plan as one step of the
-// history; the core deletes the staged copy and leaves the user's original alone.
+// history; the core deletes the staged copy and leaves the user's original alone. A
+// distance of zero and a picture without a file are refused: the screen stays and the
+// history stays empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "GUI/Bindings/ProjectManager.h"
 #include "GUI/EditorPanels/ImportPlanViewController.h"
@@ -33,41 +36,58 @@
         // The window and the screens in it go before the base class tears down its part. Left to
         // the member's destructor, they would outlive that teardown.
         window.reset();
+        // A refused import leaves the staged copy behind.
+        if (!staged.isEmpty()) QFile::remove(staged);
         PanelsRealCoreTest::TearDown();
     }
+
+    // The stages of an import, in order. `name` is the test's own: it names the project and the
+    // staged copy. Without a `path` the screen has a picture but no file.
+    void openProjectAndStagePicture(const QString& name);
+    void presentScreen(const std::optional<QString>& path);
+    void confirmDistance(float metres);
+
+    QTemporaryDir userFolder;
+    QString original;
+    QString staged;
+    QImage picture;
     std::unique_ptr<toolkit::Window> window;
+    // Both owned by the window.
+    toolkit::ViewController* root = nullptr;
+    ImportPlanViewController* screen = nullptr;
 };
 
-TEST_F(ImportPlanRealCore, AStagedPictureBecomesThePlanInOneStepAndOnlyTheCopyGoes) {
-    ASSERT_GE(core->getProjectManager().createNewProject("Plan", "", false), 0);
+void ImportPlanRealCore::openProjectAndStagePicture(const QString& name) {
+    ASSERT_GE(core->getProjectManager().createNewProject(name.toStdString(), "", false), 0);
     frame();
     // The history must be empty at the start, or the single undo at the end could not show how
     // many steps the import took.
     ASSERT_FALSE(core->isUndoable());
 
     // The user's picture, and the copy a pick stages for the import.
-    QTemporaryDir userFolder;
     ASSERT_TRUE(userFolder.isValid());
-    const QString original = userFolder.filePath(QStringLiteral("plan.png"));
-    QImage picture(1600, 1200, QImage::Format_RGB32);
+    original = userFolder.filePath(QStringLiteral("plan.png"));
+    picture = QImage(1600, 1200, QImage::Format_RGB32);
     picture.fill(Qt::white);
     ASSERT_TRUE(picture.save(original));
     platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance();
     ASSERT_NE(facade, nullptr);
-    const QString staged =
-        QDir(QString::fromStdString(facade->getTempPath())).filePath(QStringLiteral("staged-plan.png"));
+    staged = QDir(QString::fromStdString(facade->getTempPath()))
+                 .filePath(QStringLiteral("staged-%1.png").arg(name));
     // QFile::copy() does not overwrite an existing file and returns false, so a copy left by an
     // interrupted run has to go first.
     QFile::remove(staged);
     ASSERT_TRUE(QFile::copy(original, staged));
+}
 
-    auto* screen = new ImportPlanViewController();
-    // Picture, path and orientation are all given before the screen is presented. The path is that
-    // of the staged copy, never of the user's original.
+void ImportPlanRealCore::presentScreen(const std::optional<QString>& path) {
+    screen = new ImportPlanViewController();
+    // Picture, path and orientation are all given before the screen is presented. The path, when
+    // there is one, is that of the staged copy, never of the user's original.
     screen->setImage(picture);
-    screen->setImagePath(staged);
+    screen->setImagePath(path);
     screen->setOrientation(0.0f);
-    auto* root = new toolkit::ViewController();
+    root = new toolkit::ViewController();
     window = std::make_unique<toolkit::Window>();
     window->resize(1000, 900);
     window->setRootViewController(root);
@@ -77,20 +97,28 @@
     root->present(new toolkit::NavigationController(screen), false);
     ui->settle();
     ASSERT_NE(screen->line(), nullptr);
+}
 
+void ImportPlanRealCore::confirmDistance(float metres) {
     // The core formats the length itself, so the typed text matches the units and number format it
     // is using, whatever those are.
-    const QString twoMetres = QString::fromStdString(core->localizeDimensions(2.0f, true));
+    const QString length = QString::fromStdString(core->localizeDimensions(metres, true));
     tap(screen->textField());
     // Selects what the field already holds, so that the typed length replaces it and is not added
     // to it.
     key(screen->textField(), Qt::Key_A, Qt::ControlModifier);
-    keyClicks(screen->textField(), twoMetres);
+    keyClicks(screen->textField(), length);
     // The right bar button confirms the import. The screen then has to settle and the core has to
     // run a frame before the results are read.
     tap(screen->navigationItem().rightItem()->view());
     ui->settle();
     frame();
+}
+
+TEST_F(ImportPlanRealCore, AStagedPictureBecomesThePlanInOneStepAndOnlyTheCopyGoes) {
+    ASSERT_NO_FATAL_FAILURE(openProjectAndStagePicture(QStringLiteral("Plan")));
+    ASSERT_NO_FATAL_FAILURE(presentScreen(staged));
+    confirmDistance(2.0f);
 
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(core->isUndoable());
@@ -103,5 +131,25 @@
     EXPECT_TRUE(QFile::exists(original)) << "the user's picture stays";
 }
 
+TEST_F(ImportPlanRealCore, AZeroDistanceImportsNothingAndKeepsTheStagedCopy) {
+    ASSERT_NO_FATAL_FAILURE(openProjectAndStagePicture(QStringLiteral("ZeroDistance")));
+    ASSERT_NO_FATAL_FAILURE(presentScreen(staged));
+    confirmDistance(0.0f);
+
+    EXPECT_NE(root->presentedViewController(), nullptr) << "the screen stays";
+    EXPECT_FALSE(core->isUndoable()) << "a refused import is no step";
+    EXPECT_TRUE(QFile::exists(staged)) << "the core never got the copy";
+}
+
+TEST_F(ImportPlanRealCore, APictureWithoutAFileImportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openProjectAndStagePicture(QStringLiteral("NoFile")));
+    ASSERT_NO_FATAL_FAILURE(presentScreen(std::nullopt));
+    // A valid distance, so that the missing file is the only reason to refuse.
+    confirmDistance(2.0f);
+
+    EXPECT_NE(root->presentedViewController(), nullptr) << "the screen stays";
+    EXPECT_FALSE(core->isUndoable()) << "a refused import is no step";
+}
+
 } // namespace
 } // namespace editorpanels
